The customer car's journey spells out its agreement with the animation controller by hand wherever it needs it. The state names for driving to and away from a place are glued together separately for pumps and for buildings, the parameters that make a car drive by are set in two places, and the meanings of -1 and -2 are explained nowhere. A slip in one copy would leave the copies disagreeing. Please give each of these conventions a single, explained home and make the journey read as a sequence of steps. State names, parameters, field values and their order must stay exactly as they are.

Journey does two jobs at once today. It decides where the car goes next, and it also encodes how the animation controller wants to be told about it. The second job is spread through the routine as string literals and bare numbers, so a reader has to decode the controller's conventions in order to follow the car's route.

The state names show this best. Four calls to Play build a name from a prefix, a place, an underscore and a space number. The pump calls put "Pump" inside the prefix and append pumpId, while the building calls append buildingName to a shorter prefix. All four follow one pattern, "MoveTo" or "LeaveFrom", then the place, then "_" and the space, but nothing in the routine says so. A mistyped prefix or a lost underscore would still compile and would only show up as a car that plays the wrong state.

The drive-by signal is the second repeated convention. OnCreate sets "PumpNum" and "PumpSpaceNum" to -2 when FindParts fails but there is a controller, and Journey sets the same two parameters to the same value when there is no pump to go to. The two copies have to agree, because both mean that the car carries on without stopping. When there is no building, Journey uses a different signal: it sets "ServiceNum" to -2 and fires the "FinalLeavePump" trigger.

The third repetition is how a choice of the manager is read. ChoosePump and ChooseService both return a pair of a SceneObject pointer and an int. Journey unpacks each pair, looks up the component if there is an object, and then tests for a missing component or a space of -1. The sequence is identical apart from the component type. It also leaves pumpObject and buildingObject in the routine's scope, although they serve only that one lookup.

I put these conventions into small helpers in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this needs the car's private state. The helpers work from an Animator, a place name, a space number or the manager's answer, so free functions fit, and the class interface stays as it is.

For the choice, a small template struct, CarStop, holds the component pointer and the space, with an explicit operator bool that is true only when both are usable. CarStopFrom fills it from the pair. I prefer this to one shared coroutine that runs a whole visit for either kind of place, because the two visits really differ. The pump visit also waits for movingToPumpFinished and passes false to WaitForState, whereas the building visit passes true. Folding them together would need callbacks or flags that hide those differences, and it could also alter how the routines nest.

The names come from DriveTo and DriveFrom, which take the place's name and the space, and PumpName turns an id into the place name for a pump. Take a pump with id 2 and space 1. The present expressions give "MoveToPump2_1" on arrival and "LeaveFromPump2_1" on departure. With the helpers, PumpName(2) is "Pump2", and DriveTo and DriveFrom give the same two strings. A building already has its name in buildingName, so it goes straight into the same two functions.

The unsuccessful choices keep their results as well. If ChoosePump answers with a null object and space 0, pump is null today, so both pump parameters become -2 and the routine returns. With CarStop the place is null, the test is false, and DriveBy sets the same parameters before the same co_return. If the answer is a real pump object with space -1, the present condition takes that branch through its second half, and operator bool is false for the same reason. An object without the expected component yields a null pointer from Get in both versions.

There is a detail about when pumpId is read. The departure name is built after Fueling has finished, from the member rather than from a saved copy. The field is registered by name, so a script could probably set it meanwhile. Preparing both names at the start of the visit would look tidy, but it would change which state is played in that case. I therefore build each name at the moment of its Play call, and I do the same with buildingName and parkingSpaceId.

The order of effects also matters, since Play can advance the car at once. pumpId is still assigned before the first drive, and buildingName and parkingSpaceId are assigned before the drive to the building. Fueling still receives the chosen space, and ServiceCar still receives the parkingSpaceId member. No wait is added, removed or moved, so the timing of the routine has no reason to shift by even a frame.

The assignments pump = nullptr and building = nullptr go away. Each comes after the last use of its pointer, so they have no effect on the journey. The stops are const locals now, which tells the reader that the destination does not change once the manager has answered. The pointers they hold remain valid for exactly as long as the old ones did, so this brings no new lifetime question.

The two special numbers get names with a comment each. kNoFreeSpace is the -1 in the manager's answer, and kNoPlaceNum is the -2 written to the controller. They are easy to confuse because both mean "nothing for this car", yet they belong to different conversations. The file also includes string and utility directly, since the helpers use std::string and std::pair by name.

Tests should pin down the contract rather than the helpers, which are local to the file. One check should follow a car through a pump and a building and compare the four state names in order. Others should cover a null choice and a space of -1 for the pump, expecting -2 in both pump parameters, and a missing building, expecting -2 in "ServiceNum" and the final trigger. A car with a controller but no manager should end with the same pump parameters as a car that finds no pump. All of these hold under the present code too, which is what makes them useful guards for this rewrite.

@@ -1,4 +1,7 @@
 #include "station/Car.h"
+
+#include <string>
+#include <utility>
 
 #include "game/MainField.h"
 #include "platform/Animator.h"
@@ -11,16 +14,60 @@
 
 namespace fc {
 
+namespace {
+
+// The space the manager answers with when it has none for the car.
+constexpr int kNoFreeSpace = -1;
+// The number that tells the animation controller there is no place for the car to go to.
+constexpr int kNoPlaceNum = -2;
+
+// Where the manager sends the car: a pump or a building, and the car's space there. False when there
+// is no such place or no space at it.
+template <class Place>
+struct CarStop {
+  Place* place = nullptr;
+  int space = kNoFreeSpace;
+  explicit operator bool() const { return place && space != kNoFreeSpace; }
+};
+
+// The manager's answer (of ChoosePump or ChooseService) as a stop at a place of the type asked for.
+template <class Place>
+CarStop<Place> CarStopFrom(const std::pair<SceneObject*, int>& choice) {
+  SceneObject* object = choice.first;
+  return {object ? object->Get<Place>() : nullptr, choice.second};
+}
+
+// The controller names its drives after the place and the space there: "MoveToPump2_1" leads to
+// space 1 of pump 2, "LeaveFromPump2_1" away from it. A building goes by its own name.
+std::string PumpName(int id) { return "Pump" + std::to_string(id); }
+std::string DriveTo(const std::string& place, int space) {
+  return "MoveTo" + place + "_" + std::to_string(space);
+}
+std::string DriveFrom(const std::string& place, int space) {
+  return "LeaveFrom" + place + "_" + std::to_string(space);
+}
+
+// No pump for the car: it drives by the station.
+void DriveBy(Animator& anim) {
+  anim.SetInteger("PumpNum", kNoPlaceNum);
+  anim.SetInteger("PumpSpaceNum", kNoPlaceNum);
+}
+
+// No service for the car: it leaves for good once it has left the pump.
+void DriveOff(Animator& anim) {
+  anim.SetInteger("ServiceNum", kNoPlaceNum);
+  anim.SetTrigger("FinalLeavePump");
+}
+
+}  // namespace
+
 void Car::OnCreate() {
   movingToPumpFinished = false;
   SceneObject* lane = Object().Parent();
   RightCarSpawner* spawner = lane ? lane->Get<RightCarSpawner>() : nullptr;
   if (!FindParts()) {
     // Without a manager the car has nowhere to go: it drives by.
-    if (animationController) {
-      animationController->SetInteger("PumpNum", -2);
-      animationController->SetInteger("PumpSpaceNum", -2);
-    }
+    if (animationController) DriveBy(*animationController);
     return;
   }
   if (spawner && spawner->GetTraffic()) {
@@ -93,37 +140,31 @@
 
 Routine Car::Journey() {
   Animator& anim = *animationController;
-  auto [pumpObject, space] = mainField->ChoosePump();
-  FuelPump* pump = pumpObject ? pumpObject->Get<FuelPump>() : nullptr;
-  if (!pump || space == -1) {
-    anim.SetInteger("PumpNum", -2);
-    anim.SetInteger("PumpSpaceNum", -2);
+  const CarStop<FuelPump> pump = CarStopFrom<FuelPump>(mainField->ChoosePump());
+  if (!pump) {
+    DriveBy(anim);
     co_return;
   }
-  pumpId = pump->id;
-  Play("MoveToPump" + std::to_string(pumpId) + "_" + std::to_string(space));
+  pumpId = pump.place->id;
+  Play(DriveTo(PumpName(pumpId), pump.space));
   co_await WaitForState(false);
   co_await WaitUntil([this] { return movingToPumpFinished; });
-  co_await pump->Fueling(space);
-  Play("LeaveFromPump" + std::to_string(pumpId) + "_" + std::to_string(space));
+  co_await pump.place->Fueling(pump.space);
+  Play(DriveFrom(PumpName(pumpId), pump.space));
   co_await WaitForState(false);
-  pump = nullptr;
 
-  auto [buildingObject, buildingSpace] = mainField->ChooseService();
-  Building* building = buildingObject ? buildingObject->Get<Building>() : nullptr;
-  if (!building || buildingSpace == -1) {
-    anim.SetInteger("ServiceNum", -2);
-    anim.SetTrigger("FinalLeavePump");
+  const CarStop<Building> building = CarStopFrom<Building>(mainField->ChooseService());
+  if (!building) {
+    DriveOff(anim);
     co_return;
   }
-  buildingName = building->BuildingName;
-  parkingSpaceId = buildingSpace;
-  Play("MoveTo" + buildingName + "_" + std::to_string(parkingSpaceId));
+  buildingName = building.place->BuildingName;
+  parkingSpaceId = building.space;
+  Play(DriveTo(buildingName, parkingSpaceId));
   co_await WaitForState(true);
-  co_await building->ServiceCar(parkingSpaceId);
-  Play("LeaveFrom" + buildingName + "_" + std::to_string(parkingSpaceId));
+  co_await building.place->ServiceCar(parkingSpaceId);
+  Play(DriveFrom(buildingName, parkingSpaceId));
   co_await WaitForState(true);
-  building = nullptr;
 }
 
 void Car::Describe(TypeBuilder<Car>& t) {
